The wizard test that tries to leave while Finish is still writing can pass without any of those attempts being made, because it only confirms that they were scheduled. It should fail unless the attempts really happen between two writes and leave the dialog open.

The test arms OnWrite so that the first write starts a 5 ms timer, and that timer closes the window, presses Esc and clicks the Cancel, Back and Finish buttons. The flag poked becomes true when the timer is started, not when it fires. After Finish returns, QVERIFY(poked) therefore proves only that a write took place. The other checks, on the message count and on the list of writes, hold just as well when nobody tries to leave.

The gap matters if Finish stops processing events between writes and returns before the 5 ms are up. Under the present lines poked is true, the message count still equals shown and the writes from 39=1 to 1=1 are as expected, so the test passes without a single attempt. The only check that depends on the timer is the QVERIFY inside its lambda, and that check simply never runs. Even when it does run and fails, the macro returns from the lambda alone, so the test body carries on.

I keep poked, since it limits the attempts to the first write, and let the timer callback record what it does. It notes the writes sent before the first attempt, whether the dialog is still visible after the last one, and that it ran at all. The test body checks these values once Finish returns. Moving poked = true into the callback is not enough: a second write arriving before the timer fires would then schedule a second round of attempts. Asserting the visibility in the test body also makes a failure end the test there.

In a normal run the slot stays busy for 30 ms after the first write, so the 5 ms timer fires while the second write is waiting. The recorded writes are then exactly 39=1, tried is true and the dialog is visible, so the test passes. If the timer never fires, tried stays false and the test fails. If the attempts come later in the sequence, the recorded list holds more than 39=1 and the comparison fails. The existing checks on prompts and on the complete order of writes keep their place after the new ones.

@@ -451,7 +451,12 @@
     // BusyAfterSend marks the slot busy after each send, and each write's callback frees it 30 ms
     // later. The Finish sequence therefore spans time in which the event loop runs.
     w.F.Conn.BusyAfterSend = true;
+    // poked says only that the attempts were scheduled. The timer itself sets tried and keeps what
+    // it saw, and the test body checks all of it once Finish is through.
     bool poked = false;
+    bool tried = false;
+    bool visibleAfterTries = false;
+    QStringList writesBeforeTries;
     w.F.Conn.OnWrite = [&](int, qint32) {
         QTimer::singleShot(30, &w.W, [&] { w.F.Conn.SlotBusy = false; });
         if (poked)
@@ -461,11 +466,13 @@
         // Cancel, Back and Finish buttons. None of them may hide the dialog, show a prompt or add
         // writes.
         QTimer::singleShot(5, &w.W, [&] {
+            writesBeforeTries = w.F.Writes();
             w.W.close();
             QTest::keyClick(&w.W, Qt::Key_Escape);
             for (int i : {frmWizard::NavCancel, frmWizard::NavBack, frmWizard::NavFinish})
                 w.Nav(i)->click();
-            QVERIFY(w.W.isVisible());
+            visibleAfterTries = w.W.isVisible();
+            tried = true;
         });
     };
     // Two Yes answers are queued in case a cancel prompt appears; the unchanged message count
@@ -474,6 +481,10 @@
     const int shown = w.Messages().size();
     w.Nav(frmWizard::NavFinish)->click();
     QVERIFY(poked);
+    QVERIFY(tried);
+    // Only the first write had gone out, so the attempts fell between two writes of Finish.
+    QCOMPARE(writesBeforeTries, QStringList{"39=1"});
+    QVERIFY(visibleAfterTries);
     QCOMPARE(w.Messages().size(), shown);
     QCOMPARE(w.F.Writes(),
              (QStringList{"39=1", "29=3050", "28=2500", "25=3550", "24=2000", "37=500", "36=100", "1=1"}));
